Destroying a simulated register can stall the test or benchmark that owns it. Its serving thread notices the shutdown only while it waits for input. During a late or gapped reply, or while pacing the line at 9600 baud, it sleeps the time out first. If a reply finds no room in the terminal because the driver has stopped reading, it retries endlessly and destruction never returns. Shutdown should end these waits at once and drop whatever is left of the reply. Replies, faults and pacing should otherwise keep their present timing.

The destructor writes one byte to the wake pipe and then joins the serving thread. That byte is never read, so the read end stays readable, and any wait that looks at it ends at once. The weakness is that only two waits look at it: the `poll` in `Receive` and the one in `ReadFrame`. Every other wait on the serving thread is blind to shutdown, and `thread_.join()` has to sit through it.

The blind waits are of two kinds. The first kind is plain sleeping: `Reply` sleeps `LateMs` for `Fault::Late`, it sleeps `GapMs` and then loops in one-millisecond steps for `Fault::Gap`, and both `SendRaw` and `PaceReceived` sleep until the paced line would be free. These are bounded, but they add up in a suite that creates many registers, and march_faults_test.cpp does inject `Fault::Gap`.

The second kind is worse. When the non-blocking `write` in `SendRaw` gets `EAGAIN`, the loop polls the master for `POLLOUT` with `WriteWaitMs`, ignores the result and tries again. If the driver has stopped reading, nothing makes room, so the loop has no exit. `join` then never returns, and a failed test shows up as a hung process instead of a failure.

The comment on `WriteWaitMs` hides this, because it says how long a reply waits for room. In truth the 200 ms is only the length of one round between two attempts, and the number of rounds is unlimited. I want to keep the retrying, since a slow driver under load should still get its reply, so I correct the comment and make the shutdown the way out.

The wake pipe is already the right signal, so I build on it. An atomic stop flag checked between short sleeps would also work, but it needs a new class member and turns each sleep into a polling loop with its own slice length. The pipe needs neither: the descriptor is level-triggered, stays readable once written, and can be waited on together with the terminal in one call.

I therefore put one function, `WaitFor`, in the anonymous namespace. It takes the wake descriptor, an optional deadline, and optionally a second descriptor with the events wanted from it. It answers `Ready`, `TimedOut`, `Stopping` or `Failed`. A small `SleepUntil` on top of it covers the pure time waits and returns true only if the time really passed. With no second descriptor, `fd` is -1, which `poll` and `ppoll` ignore by definition, so the same code serves as an interruptible sleep.

The choice of `ppoll` over `poll` matters for pacing. One byte takes about 1.042 ms at 9600 baud, so eleven bytes take about 11.46 ms. A whole-millisecond timeout would have to be rounded up to 12 ms. The next line time starts from the later of now and the previous end, so that overshoot would be added again for every block and a paced transfer would run several per cent slow. `ppoll` takes nanoseconds, which keeps the resolution that `sleep_until` gives today.

Take a `Fault::Late` reply whose register is destroyed 10 ms into the delay. Under the present lines the thread sleeps the remaining 290 ms, sends the reply, and only then gets back to a wait that sees the pipe. Under the new lines `SleepUntil` returns false as soon as the byte arrives, and `Reply` returns without sending. The same happens in a watched gap: today the loop can run to `GapLimit`, two seconds, if the driver never gives up, while the new loop stops on the first wait that reports shutdown.

For the full terminal, suppose a reply of 100 bytes of which `write` accepts 40 and then reports `EAGAIN`. Today the loop polls for 200 ms, tries the other 60 bytes, and repeats this forever. With the new lines a `TimedOut` or `Ready` result still leads to another attempt, but `Stopping` leaves `SendRaw` and the 60 bytes are dropped. A failed poll or a hang-up leaves too, because no further attempt can succeed in that state.

After such an early return the handler may carry on, since `SendRaw` and `Reply` return nothing. That is harmless. The pipe remains readable, so the next wait that the handler or the serving loop starts reports `Stopping` immediately. For this reason `PaceReceived` can ignore the result of its sleep: if bytes are still missing, the loop in `Receive` waits again and returns false, and if the block is complete, the handler simply gets it sooner.

I route `Receive` and `ReadFrame` through the same function so that the rule for shutdown exists once. `Receive` keeps its slices of `PauseCheckMs` and still asks `PauseEndsCommand` after each empty slice, and it returns false for anything but `Ready`. A signal no longer restarts `quietSince`, because `WaitFor` resumes after `EINTR` by itself against the same deadline. That is slightly more faithful to the quiet time, and it does not lengthen any pause.

`ReadFrame` needs care with hang-ups. Today it returns false when the terminal reports something other than `POLLIN`. If `WaitFor` called that state `Ready`, `Receive` would fail on it and the loop would spin. So `Ready` requires one of the requested events, and a bare hang-up or error becomes `Failed`, which ends the serving thread as before. If input and a hang-up arrive together, the input is still read. The wait between commands has no deadline, and passing `std::nullopt` gives `ppoll` a null timeout.

The idle marks must not change, because `MayStillAnswer` depends on them. In the gap the register is still marked idle before the pause and busy again after it, including when the pause is cut short. In `Receive` and `ReadFrame` the `SetIdle` calls still enclose the wait and nothing else, so a register working on received bytes is not taken for a silent one.

A test should pin down the destructor's duration with generous margins. One case injects `Fault::Late`, sends a command, destroys the register well inside the delay and checks that this takes clearly less than 300 ms. A second keeps asking for large replies without reading until the terminal is full, then destroys the register and expects it to return at all. A third, with pacing on, checks that a transfer still takes at least its line time. The existing gap and late tests then cover the case in which nobody is stopping.

@@ -38,8 +38,54 @@
 constexpr auto HeldDriverLimit = std::chrono::seconds(30);
 // How often a pause in a command is looked at.
 constexpr int PauseCheckMs = 10;
-// How long a reply waits for room in the pseudo-terminal.
+// How long a reply waits for room in the pseudo-terminal before it tries to
+// write again.
 constexpr int WriteWaitMs = 200;
+
+enum class WaitResult {
+    Ready,     // the descriptor is ready for what was asked
+    TimedOut,  // the deadline passed first
+    Stopping,  // the register is being destroyed
+    Failed,    // the wait failed, or the descriptor reports only a hang-up or an error
+};
+
+// Waits until the descriptor is ready, the deadline passes or the register is
+// being destroyed, which the wake pipe tells by being readable. Without a
+// deadline it waits as long as it takes; without a descriptor it only lets
+// time pass. Stopping goes before Ready, so a busy line cannot hide it.
+WaitResult WaitFor(int wake, std::optional<Clock::time_point> deadline, int fd = -1, short events = 0)
+{
+    for (;;) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd p[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+        timespec left{};
+        if (deadline) {
+            const auto ns = std::max(std::chrono::nanoseconds(0),
+                                     std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()));
+            left.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
+            left.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
+        }
+        // ppoll rather than poll: whole milliseconds are too coarse for line
+        // pacing, where one byte takes little more than one.
+        const int r = ::ppoll(p, 2, deadline ? &left : nullptr, nullptr);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return WaitResult::Failed;
+        if (p[0].revents & POLLIN)
+            return WaitResult::Stopping;
+        if (r == 0)
+            return WaitResult::TimedOut;
+        return (p[1].revents & events) ? WaitResult::Ready : WaitResult::Failed;
+    }
+}
+
+// Lets time pass; false when the wait was cut short because the register is
+// being destroyed.
+bool SleepUntil(int wake, Clock::time_point until)
+{
+    return WaitFor(wake, until) == WaitResult::TimedOut;
+}
 
 // The register attached last, while it lives.
 std::mutex attachedMutex;
@@ -116,8 +162,8 @@
         if (attached == this)
             attached = nullptr;
     }
-    // The byte is not read by the serving thread, so the pipe stays readable and ends both a wait
-    // inside a command and the wait for the next frame.
+    // The byte is not read by the serving thread, so the pipe stays readable. It ends the wait under
+    // way and any that a handler starts afterwards, be it for input, for room or for time to pass.
     const char c = 0;
     [[maybe_unused]] const auto w = ::write(wake_[1], &c, 1);
     // The thread polls and reads the descriptors closed below, so it must have ended before they
@@ -388,23 +434,19 @@
     const Clock::time_point heldLimit = Clock::now() + HeldDriverLimit;
     std::size_t got = 0;
     while (got < n) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const Clock::time_point quietSince = Clock::now();
         // Idle is true only while waiting for input, so that MayStillAnswer does not take a
         // register still working on received bytes for a silent one.
         SetIdle(true);
-        int r = 0;
+        WaitResult result = WaitResult::TimedOut;
         do {
             // Short slices instead of one long wait, so that a purge by the driver is noticed soon
             // even if no byte arrives.
-            r = ::poll(p, 2, PauseCheckMs);
-        } while (r == 0 && !PauseEndsCommand(quietSince, purgesBefore, heldLimit));
+            result = WaitFor(wake_[0], Clock::now() + std::chrono::milliseconds(PauseCheckMs), master_, POLLIN);
+        } while (result == WaitResult::TimedOut && !PauseEndsCommand(quietSince, purgesBefore, heldLimit));
         SetIdle(false);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // r is 0 here only when the pause ended the command; a readable wake pipe means the
-        // simulator is shutting down.
-        if (r <= 0 || (p[1].revents & POLLIN))
+        // TimedOut is left here only when the pause ended the command.
+        if (result != WaitResult::Ready)
             return false;
         const ssize_t k = ::read(master_, buffer + got, n - got);
         if (k > 0) {
@@ -451,8 +493,9 @@
         SendRaw(bytes.data(), bytes.size() / 2);
         return;
     }
-    if (fault_ == Fault::Late)
-        std::this_thread::sleep_for(std::chrono::milliseconds(LateMs));
+    // A register destroyed during a delay drops what it has not sent yet.
+    if (fault_ == Fault::Late && !SleepUntil(wake_[0], Clock::now() + std::chrono::milliseconds(LateMs)))
+        return;
     // A one-byte reply has no middle to pause in and is sent whole below.
     if (fault_ == Fault::Gap && bytes.size() > 1) {
         // A loaded machine may hold the driver up past a fixed pause; the
@@ -463,12 +506,14 @@
         // would not be told that the line has gone quiet.
         SetIdle(true);
         const Clock::time_point limit = Clock::now() + GapLimit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(GapMs));
+        bool running = SleepUntil(wake_[0], Clock::now() + std::chrono::milliseconds(GapMs));
         // The fixed pause above is the minimum. A watched register waits on until the driver gives
         // up or the limit passes, then sends the rest all the same.
-        while (watched_ && !gaveUp_ && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (running && watched_ && !gaveUp_ && Clock::now() < limit)
+            running = SleepUntil(wake_[0], Clock::now() + std::chrono::milliseconds(1));
         SetIdle(false);
+        if (!running)
+            return;
         SendRaw(bytes.data() + 1, bytes.size() - 1);
         return;
     }
@@ -484,7 +529,9 @@
         // Starting from the later of now and the previous end keeps idle time from being saved up.
         // Eleven bytes take about 11.5 ms.
         txLineFree_ = std::max(txLineFree_, Clock::now()) + ByteTime * static_cast<int>(n);
-        std::this_thread::sleep_until(txLineFree_);
+        // Destroyed meanwhile, the register sends none of these bytes.
+        if (!SleepUntil(wake_[0], txLineFree_))
+            return;
     }
     for (std::size_t i = 0; i < n;) {
         // The master does not block and may accept part of the bytes, so the loop goes on from
@@ -497,8 +544,12 @@
             // On any other error the rest of the reply is dropped.
             return;
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, WriteWaitMs);
+            // A slow driver gets as many rounds as it needs. One that has stopped reading never
+            // makes room, so only the end of the register or of the line leaves the loop then.
+            const WaitResult result =
+                WaitFor(wake_[0], Clock::now() + std::chrono::milliseconds(WriteWaitMs), master_, POLLOUT);
+            if (result == WaitResult::Stopping || result == WaitResult::Failed)
+                return;
         }
     }
 }
@@ -510,7 +561,9 @@
     // Receiving has its own time mark, so the two directions are paced independently of each
     // other.
     rxLineFree_ = std::max(rxLineFree_, Clock::now()) + ByteTime * static_cast<int>(n);
-    std::this_thread::sleep_until(rxLineFree_);
+    // The result is not needed: when the register is being destroyed, the next wait for input
+    // ends at once as well.
+    SleepUntil(wake_[0], rxLineFree_);
 }
 
 // Waits without a time limit between commands, and gives each command a limit only once its first
@@ -518,24 +571,17 @@
 bool RegisterSimulator::ReadFrame(Frame& frame)
 {
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         SetIdle(true);
-        const int r = ::poll(p, 2, -1);
+        const WaitResult result = WaitFor(wake_[0], std::nullopt, master_, POLLIN);
         SetIdle(false);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (p[1].revents & POLLIN))
+        // The register is being destroyed, or the terminal reports a hang-up or an error.
+        if (result != WaitResult::Ready)
             return false;
-        if (p[0].revents & POLLIN) {
-            // A frame that stops half-way is dropped; the next starts afresh.
-            // A purge from here on gives up on this command, its data included.
-            purgesAtFrame_ = purges_.load();
-            if (Receive(frame.bytes, sizeof frame.bytes))
-                return true;
-            continue;
-        }
-        // Neither input nor a wake-up, such as a hang-up or an error on the terminal.
-        return false;
+        // A frame that stops half-way is dropped; the next starts afresh.
+        // A purge from here on gives up on this command, its data included.
+        purgesAtFrame_ = purges_.load();
+        if (Receive(frame.bytes, sizeof frame.bytes))
+            return true;
     }
 }
 
